Lines whose end points lie very far away on both axes come out wrong. The rounding of the minor coordinate overflows 64 bits, so pixels that belong inside the bounds can go missing. RasterizeLine also limits its steps on the major axis alone, so a line that passes above, below or beside the bounds is still walked pixel by pixel for nothing. We want correct pixels for any int end points, and a walk that covers just the steps inside the bounds on both axes. Other lines must keep their pixels and their dash phase.

RasterizeLine picks the longer axis as the major one, works out which steps have a major coordinate inside the bounds, and walks them one at a time. For each step it asks MinorOffset for the rounded minor offset, calls dash.Next(), and then tests the pixel against all four edges before handing it to Append. Two things are weak here, and both show up with lines that lie mostly outside the bounds.

The first is arithmetic. MinorOffset computes 2 * i * minor + major - 1 in int64_t. The end points are int, so the difference between them on one axis can reach 2^32 - 1, and i can come close to that. The product i * minor can then approach 2^64, and doubling it goes further still. The signed 64-bit range ends near 9.22e18, so the expression overflows, which is undefined behaviour.

A concrete input is the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) with bounds 0, 0, 100, 50. Both differences are 4000000000, so the line is x-major. The major limit gives first = 2000000000 and last = 2000000099, which is right. At step 2000000000, however, 2 * i * minor is 1.6e19. If that wraps, it becomes about -2.4e18, the offset comes out near -306 million, and y lands far above the bounds. The pixel at (0, 0) fails the bounds test and is never appended, although the line plainly passes through it.

The tests already rasterize horizontal and vertical lines with end points at two billion, so far-away coordinates are meant to work. With a minor difference of 0 the product is 0 as well, so those cases do not reach the overflow. A slanted line of the same length does.

The second weakness is that the limit covers the major axis alone. Take a line from (0, -1000) to (2000, 0) with bounds 0, 0, 800, 480. The major limit keeps steps 0 to 799. The minor offset over those steps runs from 0 to 399, so y stays between -1000 and -601. The loop performs 800 rounded divisions and 800 calls to Next, and the bounds test rejects every pixel.

For the arithmetic I keep MinorOffset and its signature, but divide before anything is doubled. The product i * minor is at most (2^32 - 1) squared, which fits in uint64_t. I take its quotient and remainder by major and round up only when twice the remainder is greater than major. Twice the remainder is below 2^33, so that step is safe too.

The rounding has to stay exactly as it is, ties included. The present expression gains one over the plain quotient when 2 * rest + major - 1 reaches 2 * major, which for integers is the same as 2 * rest > major. So minor 1 with major 2 still gives 0 at step 1, and minor 2 with major 3 still gives 1. On the big diagonal, step 2000000000 has the product 8e18, the quotient 2000000000 and the remainder 0, so y is 0 and the first pixel is (0, 0).

For the minor axis I need the first step whose offset enters the bounds and the first step whose offset leaves them. One option is to invert the rounding formula, but the inverse needs a product of major with twice an offset, which brings the overflow back, and it has to treat ties and a minor difference of 0 separately. Since the offset never decreases from one step to the next, I can bisect over the steps and ask MinorOffset itself. The search then uses the same rounding that places the pixels, so the two cannot disagree at an edge. It costs at most about 32 probes even for the widest range.

The direction of travel needs the same care on both axes now, so I express each pair of edges as a half-open range of offsets from the start point through one helper, OffsetsInside. Going down from 20 with the interval [5, 10), the range is [11, 16), because offset 11 lands on 9 and offset 15 lands on 5. VisibleSteps takes the major range, cuts it to the steps the line really has, and then narrows it with the two bisections. When the major range is empty it returns the zero range.

Half-open ranges also simplify the rest of RasterizeLine. The early return for first > last is no longer needed: with an empty range the loop does nothing, and the two Skip calls add up to all the steps by themselves. In general Skip(first), the end - first calls to Next, and Skip(steps - end) always total steps.

That total is what keeps the dash phase. Today a pixel outside on the minor axis uses up its place in the pattern through Next, while in future it is counted by Skip before or after the loop. This relies on Skip(n) leaving the pattern where n calls of Next would, which the present code already assumes when it skips steps on the major axis. Dc keeps its DashState in a member, and the phase is documented to run on from one segment to the next, so a wrong count would show as a jump in the dashes at a corner.

A small case shows the crossing. From (0, -4) to (12, 2) with bounds 0, 0, 800, 480, the major difference is 12 and the minor one 6. The minor offset must reach 4; step 7 is a tie that rounds down to 3, and step 8 gives exactly 4. Today the loop runs 12 times and rejects the first 8 pixels. With the new range it skips 8 steps and visits steps 8 to 11, giving x = 8 and 9 on row 0, then x = 10 and 11 on row 1. The pixels and the pattern position are the same either way.

The bounds test inside the loop can go, because both coordinates of every visited step are known to lie inside. That also makes the casts to int safe, since the values lie between edges that are themselves int. The opening comment of the file describes the limit in general terms, so I word it to name both axes.

Tests should pin down the two-billion diagonal, expecting 50 pixels from (0, 0) to (49, 49), and its reversed and y-major relatives. A dashed line that enters or leaves across the minor edge should be compared with the same line rasterized under generous bounds and then filtered, followed by a second segment that checks the phase. A line wholly above the bounds should give no spans and still advance the pattern by its full length. Finally, a slope with exact ties, such as 1 in 2, is worth checking in all directions, because that is where a slip between > and >= in the rounding would appear.

@@ -1,8 +1,9 @@
 /*
  * Turns a line into horizontal runs of pixels, stepping along its longer axis and rounding the
- * other coordinate. RasterizeLine first limits the steps to the bounds, then asks DashState for
- * ink or gap at each remaining step and lets Append merge neighbours into runs. Steps cut off by
- * that limit go to Skip, which keeps the caller's dash pattern in phase for the next segment.
+ * other coordinate. RasterizeLine first limits the steps to those inside the bounds on both axes,
+ * then asks DashState for ink or gap at each remaining step and lets Append merge neighbours into
+ * runs. Steps cut off by that limit go to Skip, which keeps the caller's dash pattern in phase for
+ * the next segment.
  */
 #include "platform/ui/gfx/LineRaster.h"
 
@@ -37,6 +38,20 @@
     return {};
 }
 
+// A half-open range of offsets from the start point, counted in the line's direction. On the
+// major axis an offset is the same as a step number.
+struct OffsetRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The offsets from `start` in direction `sign` that land inside [lo, hi).
+OffsetRange OffsetsInside(int64_t start, int sign, int64_t lo, int64_t hi) {
+    // Going down from 20 with [5, 10) gives [11, 16): offset 11 lands on 9 and offset 15 on 5.
+    return sign > 0 ? OffsetRange{lo - start, hi - start}
+                    : OffsetRange{start - hi + 1, start - lo + 1};
+}
+
 // Only the newest run is tried: it grows through x1 on a line going right and through x0 on one
 // going left. A change of row or of ink starts a new run.
 void Append(std::vector<LineSpan>& out, int y, int x, bool ink) {
@@ -58,9 +73,40 @@
 
 // The minor-axis offset of step i, rounded to the nearest pixel with ties toward the start.
 int64_t MinorOffset(int64_t i, int64_t minor, int64_t major) {
-    // Adding major - 1 rather than major sends ties down: minor 1 and major 2 give (2 + 1) / 4 = 0
-    // at step 1, while minor 2 and major 3 give (4 + 2) / 6 = 1.
-    return (2 * i * minor + major - 1) / (2 * major);
+    // Both factors are below 2^32, so the product fits 64 unsigned bits; twice the product may not.
+    const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(minor);
+    const uint64_t divisor = static_cast<uint64_t>(major);
+    // Only a remainder above one half rounds up, which sends ties down: at step 1, minor 1 and
+    // major 2 leave 1 of 2 and give 0, while minor 2 and major 3 leave 2 of 3 and give 1.
+    const uint64_t roundUp = 2 * (product % divisor) > divisor ? 1 : 0;
+    return static_cast<int64_t>(product / divisor + roundUp);
+}
+
+// The first step in [lo, hi) whose minor offset is at least `offset`, or hi if there is none. The
+// offset never falls from one step to the next, so bisection finds it with the same rounding that
+// places the pixels.
+int64_t FirstStepReaching(int64_t offset, int64_t lo, int64_t hi, int64_t minor, int64_t major) {
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (MinorOffset(mid, minor, major) < offset) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// The steps whose pixel is inside on both axes, given the offsets that are inside on each.
+OffsetRange VisibleSteps(const OffsetRange& majorInside, const OffsetRange& minorInside,
+                         int64_t minor, int64_t steps) {
+    const int64_t lo = std::max<int64_t>(majorInside.first, 0);
+    const int64_t hi = std::min<int64_t>(majorInside.end, steps);
+    if (lo >= hi) {
+        return {};
+    }
+    const int64_t first = FirstStepReaching(minorInside.first, lo, hi, minor, steps);
+    return {first, FirstStepReaching(minorInside.end, first, hi, minor, steps)};
 }
 
 }  // namespace
@@ -105,26 +151,18 @@
     const int sy = dy < 0 ? -1 : 1;
     const bool xMajor = adx >= ady;
     const int64_t steps = xMajor ? adx : ady;
+    const int64_t minor = xMajor ? ady : adx;
     if (steps == 0 || bounds.IsEmpty()) {
         return;
     }
-    // The steps whose major coordinate falls inside the bounds.
-    const int64_t start = xMajor ? from.x : from.y;
-    const int64_t lo = xMajor ? bounds.left : bounds.top;
-    const int64_t hi = (xMajor ? bounds.right : bounds.bottom) - 1;
-    const int s = xMajor ? sx : sy;
-    // From x = 20 to 0 with bounds [5, 10), hi is 9, so first = 11 and last = 15 cover x = 9 down
-    // to 5. Skip takes 11 steps before them and 4 after, which makes all 20.
-    int64_t first = s > 0 ? lo - start : start - hi;
-    int64_t last = s > 0 ? hi - start : start - lo;
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, steps - 1);
-    if (first > last) {
-        dash.Skip(steps);
-        return;
-    }
+    // Neither coordinate ever turns back, so the steps inside the bounds form one unbroken range.
+    // If it is empty, the two Skip calls below still add up to all the steps.
+    const OffsetRange xInside = OffsetsInside(from.x, sx, bounds.left, bounds.right);
+    const OffsetRange yInside = OffsetsInside(from.y, sy, bounds.top, bounds.bottom);
+    const auto [first, end] = xMajor ? VisibleSteps(xInside, yInside, minor, steps)
+                                     : VisibleSteps(yInside, xInside, minor, steps);
     dash.Skip(first);
-    for (int64_t i = first; i <= last; ++i) {
+    for (int64_t i = first; i < end; ++i) {
         int64_t x = 0;
         int64_t y = 0;
         if (xMajor) {
@@ -134,14 +172,10 @@
             y = from.y + sy * i;
             x = from.x + sx * MinorOffset(i, adx, ady);
         }
-        // Next comes before the bounds test, so a pixel outside on the minor axis still uses up
-        // its place in the pattern.
-        const bool ink = dash.Next();
-        if (y >= bounds.top && y < bounds.bottom && x >= bounds.left && x < bounds.right) {
-            Append(out, static_cast<int>(y), static_cast<int>(x), ink);
-        }
+        // Every step in the range is inside the bounds on both axes, so the pixel needs no test.
+        Append(out, static_cast<int>(y), static_cast<int>(x), dash.Next());
     }
-    dash.Skip(steps - 1 - last);
+    dash.Skip(steps - end);
 }
 
 }  // namespace ui
